Box downsampling does far more work per sample than small factors need. At factor 1 there is nothing to average, yet each sample still goes through a 64-bit sum and a rounded division. At the other factors the sums are 64-bit even when 32 bits would hold them, the factor is looked up again for each source row, and each output sample is tested for a clipped last column. Share mode runs this over whole stacks, so please make the slice loops leaner. Output samples must stay identical for every factor, sample format and clipped edge, and callers should need no change.

I start from what `box_means` does for one slice. It keeps a vector of `int64_t` sums, one per output column. For each source row it enters a `switch (f)` that picks an `add_row` instance, and after the last source row of a block it divides each sum by the number of samples behind it. The results are right. The cost comes from how general each of these steps is.

Factor 1 is the clearest case. The sum of a 1 x 1 block is the sample itself, `n` is 1 and `h` is 0, so the quotient gives back the value that went in. The present code still clears the sums, adds one value to each, converts it to double, multiplies, converts back and runs the correction test. Share mode picks the smallest factor that fits its size limit, so 1 is probably a common factor and not a corner case.

Take a signed 12-bit sample stored as 0x0FFF at factor 1. `signed_narrow_value` reads it as -1. Today the sum is -1, the negative branch computes `quotient(1, 1, 1.0)`, which is 1, and the negated result is stored as 0xFFFF. Casting the value straight to `uint16_t` also stores 0xFFFF. A direct loop that applies `value` to each word is therefore equivalent, and it needs no sums vector at all. I can't replace that loop with a plain memory copy for every format, because the narrow readers drop the bits above Bits Stored and the signed one extends the sign.

The second cost is the width of the sums. A sample is at most 65535 in magnitude, so a small block fits comfortably in 32 bits. With `int64_t` a vector register holds half as many sums, and conversions between 64-bit integers and double are poorly supported by many vector instruction sets. With `int32_t` the compiler probably has a better chance on both the adding and the dividing loop. I haven't measured this, so I treat it as the expected gain and not as a promise.

The limit for 32-bit sums must cover more than the sum itself. `quotient` also computes `(q + 1) * n`, and for a block full of 65535 that is 65536 times `n`. At factor 181, `n` is 32761 and the product is 2147024896, below the `int32_t` maximum of 2147483647. At factor 182, `n` is 33124 and the product is 2170814464, which overflows. So 181 is the largest factor that may use the narrow type, and larger factors keep `int64_t`.

The rounding has to fit as well. For that same factor 181 block the sum is 2146992135, `h` is 16380, and the dividend 2147008515 is still in range. The quotient is 65535, exactly what the 64-bit version gives. The correction step can't push the estimate up to 65536 here, because the true ratio is only about 65535.5 and the error of the double estimate is tiny by comparison. Signed samples reach only 32768 in magnitude, so they have more room.

I considered always using 32-bit sums and flushing them into wider ones, or choosing the type from Bits Stored too. Both add states to reason about, for factors that are unlikely in practice. A single constant on the factor is easy to check and does not depend on the sample format. The sum type becomes a template parameter of `add_row`, `quotient` and the row loop, so one piece of arithmetic serves both widths. The value readers return `int32_t`, which holds every 16-bit reading, signed or unsigned, and widens without loss when the sums are 64-bit.

The third cost is dispatch. The factor can't change within a slice, yet the `switch` sits inside the loop over source rows. I move the choice up to `box_means`, which keeps its name and parameters so that its calls stay as they are, and let it pick a `box_rows` instance once. Factors 2, 3 and 4 keep their compile-time step, so the unrolled inner loop in `add_row` still applies to them.

The last cost is the clipped column. At most one output column per row can have fewer than `f` source columns, and it is always the last one. Today each output column computes `c0` and `c1` with a 64-bit minimum and compares the width with `f`. I can work out the count of full columns and the leftover width once per slice, write the full columns in a loop with one constant divisor, and finish the leftover column with its own divisor. A small helper, `write_means`, serves both. The clipped last row needs nothing special, because `block_rows` already enters both divisors.

A small example checks the edges. For a 1 x 3 unsigned slice holding 1, 2 and 6 at factor 2, today's first output column has sum 3 and `n` 2, giving (3 + 1) / 2 = 2, and the second has sum 6 and `n` 1, giving 6. In the new form there is one full column and a leftover width of 1, `block_rows` is 1, and the divisors are again 2 and 1, so the output is again 2 and 6. If the slice is narrower than the factor, the full count is 0, the first helper call writes nothing and only the leftover column is written.

There is a price in code size. Each of the four readers now gets five instances of the row loop: three fixed factors, the general narrow one and the general wide one. I accept that, since each instance is short. Keeping `box_rows` out of line preserves the existing intent that one way of reading samples does not slow another. The fixed factors never need the wide type, so I don't instantiate it for them.

Callers should see no difference in samples or sizes. The sums vector is still allocated inside the call for factors above 1, so running out of memory there surfaces as it does now, and factor 1 merely allocates less. No state is shared between calls, which matters because share slices are built on several worker threads.

Tests should pin the equivalence against a plain reference that sums in 64 bits and rounds half away from zero. The useful points are factor 1 with stray high bits for narrow signed and unsigned samples, factors 2 to 5 with and without a clipped row and column, and slices narrower than the factor. Above all I want blocks filled with 65535 and with -32768 at factors 181 and 182, since that is where the sum type switches.

@@ -11,27 +11,29 @@
 // extension, overlay bits) is dropped, and a signed value takes its sign
 // from bit Bits Stored - 1.
 struct unsigned_value {
-  int64_t operator()(uint16_t word) const { return word; }
+  int32_t operator()(uint16_t word) const { return word; }
 };
 struct unsigned_narrow_value {
   uint32_t mask;  // low Bits Stored bits, Bits Stored 1 to 15
-  int64_t operator()(uint16_t word) const { return word & mask; }
+  int32_t operator()(uint16_t word) const { return static_cast<int32_t>(word & mask); }
 };
 struct signed16_value {
-  int64_t operator()(uint16_t word) const { return static_cast<int16_t>(word); }
+  int32_t operator()(uint16_t word) const { return static_cast<int16_t>(word); }
 };
 struct signed_narrow_value {
   int shift;  // 16 - Bits Stored, Bits Stored 1 to 15
-  int64_t operator()(uint16_t word) const {
+  int32_t operator()(uint16_t word) const {
     // The sign bit moved to bit 15, then shifted back arithmetically.
     return static_cast<int16_t>(static_cast<uint16_t>(word << shift)) >> shift;
   }
 };
 
 // u / n for 0 <= u < 2^52 through the reciprocal, with one correction step:
-// the estimate is off by less than one. Spares a division per sample.
-inline int64_t quotient(int64_t u, int64_t n, double inverse) {
-  int64_t q = static_cast<int64_t>(static_cast<double>(u) * inverse);
+// the estimate is off by less than one. Spares a division per sample. Sum
+// must hold (u / n + 1) * n.
+template <typename Sum>
+inline Sum quotient(Sum u, Sum n, double inverse) {
+  Sum q = static_cast<Sum>(static_cast<double>(u) * inverse);
   if (q * n > u)
     --q;
   else if ((q + 1) * n <= u)
@@ -41,64 +43,87 @@
 
 // Adds one source row's block sums into sums. Fixed is the factor when the
 // caller knows it at compile time (the common small ones), else 0.
-template <uint32_t Fixed, typename Value>
-void add_row(const uint16_t* row, uint32_t columns, uint32_t f, int64_t* sums, Value value) {
+template <uint32_t Fixed, typename Sum, typename Value>
+void add_row(const uint16_t* row, uint32_t columns, uint32_t f, Sum* sums, Value value) {
   const uint32_t step = Fixed ? Fixed : f;
   const uint32_t full = columns / step;
   for (uint32_t j = 0; j < full; ++j) {
     const uint16_t* block = row + static_cast<size_t>(j) * step;
-    int64_t s = 0;
+    Sum s = 0;
     // Unrolled whole for the fixed factors, whatever the compiler's guess.
 #pragma GCC unroll 4
     for (uint32_t k = 0; k < step; ++k) s += value(block[k]);
     sums[j] += s;
   }
   if (full * step < columns) {
-    int64_t s = 0;
+    Sum s = 0;
     for (uint32_t c = full * step; c < columns; ++c) s += value(row[c]);
     sums[full] += s;
   }
 }
 
-// Sums each output row's blocks over its source rows, then divides. Out of
-// line, so that each way of reading samples gets its own loop code and one
-// does not slow another.
-template <typename Value>
-__attribute__((noinline)) void box_means(const uint16_t* src, uint32_t rows, uint32_t columns, uint32_t f, uint32_t orows,
+// Writes the means of count sums of n samples each, half away from zero.
+template <typename Sum>
+void write_means(const Sum* sums, uint32_t count, Sum n, uint16_t* dst) {
+  const double inverse = 1.0 / static_cast<double>(n);
+  const Sum h = n / 2;
+  for (uint32_t j = 0; j < count; ++j) {
+    const Sum sum = sums[j];
+    const Sum mean = sum >= 0 ? quotient(sum + h, n, inverse) : -quotient(h - sum, n, inverse);
+    dst[j] = static_cast<uint16_t>(mean);
+  }
+}
+
+// Largest factor whose blocks are summed in 32 bits: the sum of 181 x 181
+// samples, and quotient's products over it, stay below 2^31.
+constexpr uint32_t kNarrowSumFactor = 181;
+
+// Sums each output row's blocks over its source rows, then divides. Fixed is
+// as for add_row. Out of line, so that each way of reading samples gets its
+// own loop code and one does not slow another.
+template <uint32_t Fixed, typename Sum, typename Value>
+__attribute__((noinline)) void box_rows(const uint16_t* src, uint32_t rows, uint32_t columns, uint32_t f, uint32_t orows,
                uint32_t ocols, uint16_t* dst, Value value) {
-  std::vector<int64_t> sums(ocols);
+  const uint32_t full_columns = columns / f;
+  const uint32_t clipped = columns - full_columns * f;  // width of a cut last block, else 0
+  std::vector<Sum> sums(ocols);
   for (uint32_t i = 0; i < orows; ++i) {
     const uint32_t r0 = i * f;
     const uint32_t r1 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{r0} + f, rows));
     std::fill(sums.begin(), sums.end(), 0);
     for (uint32_t r = r0; r < r1; ++r) {
       const uint16_t* row = src + static_cast<size_t>(r) * columns;
-      switch (f) {
-        case 1: add_row<1>(row, columns, f, sums.data(), value); break;
-        case 2: add_row<2>(row, columns, f, sums.data(), value); break;
-        case 3: add_row<3>(row, columns, f, sums.data(), value); break;
-        case 4: add_row<4>(row, columns, f, sums.data(), value); break;
-        default: add_row<0>(row, columns, f, sums.data(), value); break;
-      }
+      add_row<Fixed>(row, columns, f, sums.data(), value);
     }
-    const int64_t block_rows = r1 - r0;
-    const int64_t full = block_rows * f;
-    const double full_inverse = 1.0 / static_cast<double>(full);
-    for (uint32_t j = 0; j < ocols; ++j) {
-      const uint32_t c0 = j * f;
-      const uint32_t c1 = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{c0} + f, columns));
-      int64_t n = full;
-      double inverse = full_inverse;
-      if (c1 - c0 != f) {
-        n = block_rows * (c1 - c0);
-        inverse = 1.0 / static_cast<double>(n);
-      }
-      // Half away from zero.
-      const int64_t sum = sums[j];
-      const int64_t h = n / 2;
-      const int64_t mean = sum >= 0 ? quotient(sum + h, n, inverse) : -quotient(h - sum, n, inverse);
-      dst[static_cast<size_t>(i) * ocols + j] = static_cast<uint16_t>(mean);
-    }
+    const Sum block_rows = static_cast<Sum>(r1 - r0);
+    uint16_t* line = dst + static_cast<size_t>(i) * ocols;
+    write_means(sums.data(), full_columns, block_rows * static_cast<Sum>(f), line);
+    if (clipped != 0)
+      write_means(sums.data() + full_columns, 1, block_rows * static_cast<Sum>(clipped),
+                  line + full_columns);
+  }
+}
+
+// The means of a whole slice, its loop picked once by the factor. Factor 1
+// has nothing to average: each sample is only read as its value.
+template <typename Value>
+void box_means(const uint16_t* src, uint32_t rows, uint32_t columns, uint32_t f, uint32_t orows,
+               uint32_t ocols, uint16_t* dst, Value value) {
+  if (f == 1) {
+    const size_t count = static_cast<size_t>(rows) * columns;
+    for (size_t k = 0; k < count; ++k) dst[k] = static_cast<uint16_t>(value(src[k]));
+    return;
+  }
+  switch (f) {
+    case 2: box_rows<2, int32_t>(src, rows, columns, f, orows, ocols, dst, value); break;
+    case 3: box_rows<3, int32_t>(src, rows, columns, f, orows, ocols, dst, value); break;
+    case 4: box_rows<4, int32_t>(src, rows, columns, f, orows, ocols, dst, value); break;
+    default:
+      if (f <= kNarrowSumFactor)
+        box_rows<0, int32_t>(src, rows, columns, f, orows, ocols, dst, value);
+      else
+        box_rows<0, int64_t>(src, rows, columns, f, orows, ocols, dst, value);
+      break;
   }
 }
 
